getIDEntry walks the id table from the start for every name it is asked about. The cost of a lookup therefore grows with the length of the table, and a name that has no entry costs a full walk before its warning is printed. Looking up the ids of many images against a long table is quadratic work for simple name lookups. Please make the average lookup cost independent of the table's length, for names that are found and names that are not. Returned ids, the warning text, the rule for duplicate names and the table order must stay the same.

getIDEntry loops over identry and compares each entry's name with the one it is given. It returns the id of the first match, and if the loop runs out it prints "Warning: no id for " followed by the name and returns 0. A single call is cheap, but its cost is proportional to the position of the match, and a miss always pays for the whole table.

pixbake calls getIDEntry with an image file name, so it probably makes one call per image. If the table has 1000 distinct names and each is looked up once, the loop makes 1 + 2 + ... + 1000 = 500500 name comparisons. Most of them fail quickly, because names of different length are unequal without a byte being read. The loop still visits every one of those entries, and the total grows with the square of the table size.

The cure is a hash index over the names, but identry itself has to stay. idEntries hands out a reference to that vector, and its callers see the entries in the order they were added, duplicates included. The index therefore sits beside the vector and refers to entries by position. A position stays valid when push_back reallocates the vector, whereas a std::string_view of a stored name may not, since a short string keeps its bytes inside the string object that moves.

The obvious alternative is a std::unordered_map from std::string to int. It would hold a second copy of every distinct name, and before C++20 its find needs a std::string built from the std::string_view argument, which can mean an allocation per lookup. Sorting the table is out because of idEntries, and a sorted vector of positions would need either a costly insertion each time or a rule for when to sort again. A small open-addressing table of positions avoids all of this and needs only std::hash for std::string_view.

Each Slot holds the hash of a name and the position of that name's first entry, with FREE marking an unused slot. findSlot starts at the hash masked by the table size and steps forward until it meets either the name or a free slot. Keeping the hash has two benefits: a probe compares names only when the full hashes agree, and growSlots can redistribute the slots without reading a name. The mask is correct only for a power of two, which holds because the size starts at 64 and only doubles.

findSlot ends only if there is a free slot to reach, so addIDEntry grows the index before more than half of the slots would be in use. With 64 slots, the 33rd distinct name makes 2 * 33 = 66, which exceeds 64, and the index goes to 128 slots. The check runs before I know whether the name is new, so a duplicate can trigger that growth slightly early. This does no harm, because usedSlots counts distinct names only and further duplicates do not trigger it again. For 1000 distinct names the index ends at 2048 slots.

The duplicate rule is the behaviour most easily broken here. Take the entries ("a.png", 1), ("b.png", 2) and ("a.png", 3), added in that order. Today getIDEntry("a.png") stops at the first entry and returns 1. With the index, the third addIDEntry call finds the slot of "a.png" already in use, appends its entry to identry and leaves the slot at position 0, so the lookup still returns 1. idEntries still has three entries, while usedSlots is 2.

For a miss, take getIDEntry("c.png") on the same table. The present loop checks all three entries, prints "Warning: no id for c.png" and returns 0. The new code probes from the hash of "c.png" until it reaches a free slot, then falls through to the same util::say call and the same return 0. A lookup before anything has been added needs its own check, since an empty index has no slot to probe and the mask would be meaningless. The slots.empty() test sends that case straight to the warning.

In addIDEntry I append to identry before filling the slot. If copying the name or growing the vector throws, the index then does not point at an entry that was never stored. The reference to the slot stays valid across the push_back, because that call touches identry and not slots. resetTiles has to clear the index and its counter together with the entries, otherwise a lookup after a reset could follow a position into an empty vector. The next addIDEntry then starts again at 64 slots.

The price is one hash and usually a short probe per added entry, plus memory for the slots. The growth work is spread over the additions, so filling the table stays linear on average. The lookup bound is also an average one: names whose hashes collide heavily would still make long probes. That seems acceptable for a table of image names, where the present loop has linear cost in ordinary use.

Tests should pin the results rather than the speed. A useful one adds well over 32 distinct names, so that the index grows at least once, then checks the id of every name and the order of idEntries. Others should repeat an early name after that growth and expect its first id, look up a missing name in both an empty and a filled table, and call resetTiles before adding an old name with a new id. The last case would expose a slot left over from before the reset.

@@ -3,6 +3,7 @@
 #include "util/util.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace pixbake {
@@ -10,6 +11,21 @@
 namespace {
 
 std::vector<IDEntry> identry;
+
+constexpr std::size_t FREE = SIZE_MAX;       // the position in a slot that is not in use
+constexpr std::size_t FIRST_SLOTS = 64;      // a power of two, as every later size
+
+// One slot of the name index. The hash is kept so that growing the index reads no name again, and
+// so that a probe compares only names whose hashes are equal.
+struct Slot {
+  std::size_t hash = 0;
+  std::size_t position = FREE;  // of the name's first entry in identry
+};
+
+// The name index: a hash table with linear probing, one slot in use for each distinct name in
+// identry. It refers to entries by position, which stays right when identry reallocates.
+std::vector<Slot> slots;
+std::size_t usedSlots = 0;
 
 // atoi's rule. Ids beyond the int range stop at its ends instead of wrapping, so that a stray
 // long number in the table still gives a defined id.
@@ -50,6 +66,31 @@
     {"gfx", readGfx},
 };
 
+// The slot of `name`, or the free slot where it belongs when it has none. `hash` is the hash of
+// `name`; the index must not be empty.
+std::size_t findSlot(std::string_view name, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s].position != FREE &&
+         (slots[s].hash != hash || identry[slots[s].position].name != name)) {
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
+// Doubles the index (or makes the first one) and puts the slots in use at their new places.
+void growSlots() {
+  std::vector<Slot> old(slots.empty() ? FIRST_SLOTS : 2 * slots.size());
+  old.swap(slots);
+  const std::size_t mask = slots.size() - 1;
+  for (const Slot& slot : old) {
+    if (slot.position == FREE) continue;
+    std::size_t s = slot.hash & mask;
+    while (slots[s].position != FREE) s = (s + 1) & mask;
+    slots[s] = slot;
+  }
+}
+
 }  // namespace
 
 std::string_view getToken(std::string_view text, std::size_t& cursor) {
@@ -86,13 +127,23 @@
 }
 
 void addIDEntry(std::string_view name, int id) {
+  // At most half of the slots are in use, so that every probe ends at a free one, mostly soon.
+  if (2 * (usedSlots + 1) > slots.size()) growSlots();
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  Slot& slot = slots[findSlot(name, hash)];
   identry.push_back(IDEntry{std::string(name), id});
+  // The first entry of a name wins: a later duplicate in the table never gets the slot.
+  if (slot.position == FREE) {
+    slot.hash = hash;
+    slot.position = identry.size() - 1;
+    ++usedSlots;
+  }
 }
 
 int getIDEntry(std::string_view name) {
-  // The first entry of a name wins: a later duplicate in the table is never seen.
-  for (const IDEntry& e : identry) {
-    if (e.name == name) return e.id;
+  if (!slots.empty()) {
+    const Slot& slot = slots[findSlot(name, std::hash<std::string_view>{}(name))];
+    if (slot.position != FREE) return identry[slot.position].id;
   }
   util::say("Warning: no id for " + std::string(name));
   return 0;
@@ -100,6 +151,10 @@
 
 const std::vector<IDEntry>& idEntries() { return identry; }
 
-void resetTiles() { identry.clear(); }
+void resetTiles() {
+  identry.clear();
+  slots.clear();
+  usedSlots = 0;
+}
 
 }  // namespace pixbake
